The highlight part of this benchmark times only one kind of upload: 50 new highlights. A reader with many notes also edits and deletes them, and those changes reach the service by the same synchronisation, yet nothing here shows what they cost.

Please report two more figures next to the existing ones: `highlights_edit_ms` for sending 50 edited highlights, and `highlights_delete_ms` for sending 50 deleted ones. As with new highlights, an upload that had the wrong work to do, or left some of it undone, should end the benchmark with a failure and no highlight figures. The existing figures keep their names and meaning.

The benchmark has three highlight figures today: the service's list coming down, the local write alone, and the upload. The upload figure covers one case. A loop inserts `kNewNotes` rows, a synchronisation with `LibService::HighlightsUp` runs under the timer, and a query confirms that 50 rows with `Action = 'new'` now have `Uploaded = 1`. The same upload step also carries edits and deletes, and no figure covers either.

The two missing cases are not just the new case under another name. `BookDatabase::updateHighlight` marks the old row deleted and adds an edited copy, so one edit leaves two rows to settle. The service therefore probably gets a delete and a post for each edit. A delete leaves one marked row, and its local rows go once the service has answered. A slowdown in either path would not move `highlights_up_ms` at all.

I want each kind timed by itself. One mixed upload of new, edited and deleted rows would need less code, but its single number could not say which kind became slower. It would also change what `highlights_up_ms` means, and older results could no longer be compared with new ones. So the new highlights go first as they do now, then the edits, then the deletes, each in its own synchronisation.

All three need the same frame: make sure the right amount of work is waiting, time one upload, and make sure nothing is left. I put that into `sendWaiting`, which takes a word for the messages, the expected number of rows and the vector that collects the times. The new highlights use it too, so the three upload figures are taken in the same way. The timer starts after the first check and is read before the second, so neither table read is inside the measured span.

The check before the upload matters as much as the one after it. If an edit or a delete left no row to send, the synchronisation would return almost at once and the benchmark would print a very good time for no work. Checking only that nothing is left afterwards would accept that. With the expected count checked first, an empty upload is a failure and not a result.

A row counts as waiting when its `uploaded` is not 1 or its `action` is "deleted". In `HighlightItem`, 1 means in step with the service, 0 is the starting value, and `kUploadUnclear` is 2 for an upload that got no clear reply. Comparing with 1 therefore also catches the unclear rows, which should not pass as sent. The test on `action` covers marked rows whatever their upload flag is.

Take the 50 edits as an example. Under the present lines nothing is edited, so no time exists for them. Under the new lines, 50 calls of `updateHighlight` leave 50 old rows marked deleted and 50 copies with no confirmation, so `sendWaiting` expects 2 * 50, which is 100. After the upload it expects 0. If a single post failed, its copy would still be waiting, the message would report 1 row not sent, and the function would return false.

For the 50 deletes the expected number is 50, because a delete marks the existing row and adds none. If the upload works, 0 rows wait afterwards. I also look for the deleted local ids in the table, because a row whose mark was merely cleared would no longer count as waiting although the highlight had come back. The edits get a matching check: 50 rows must hold the new note and be in step, so a lost copy cannot pass as a sent one.

The rows to change need some care. The local write figure covers a delete and 2,000 rows written again, so local ids read before that step may no longer belong to any row. `rowsInStep` therefore reads the table afresh just before the edits and again just before the deletes. It takes the first rows that have a local id, an `uploaded` of 1 and a server id other than "-1". When there are fewer than needed, the step fails with its own message and does not time a smaller batch.

The second reading also keeps the two steps apart. By the time the deletes choose their rows, the originals of the edits should be gone, and `sendEdits` has already made sure that none of them still waits. The deletes then act on other synchronised rows. Every row they choose is in step, so each one should need its delete sent to the service.

The order after the new highlights is deliberate as well. The present query counts rows with `Action = 'new' AND Uploaded = 1` and wants exactly `kNewNotes`. I have not checked which action an edited copy carries. If it were 'new', edits made before that query would raise the count above 50 and fail a sound run. Placed after it, they cannot affect it, and the query stays as it is.

The next run has to start clean. At its beginning the store's notes are set to the same 2,000 again, and a download then replaces the local rows that are in step. The edited copies are in step by then, because `sendEdits` has checked it, and no delete is pending that could keep a listed note from being written back. So the extra steps should leave nothing behind that changes the download figure of the following run.

The cost is a longer benchmark: every run gains 50 edits, 50 deletes, their two uploads and several reads of the table. I keep both counts at 50, like `kNewNotes`, so that the three upload figures can be compared directly. They are separate constants because the number of rows waiting follows from each of them. The loops make the changes before the timer starts, so the local writes that prepare an upload are not counted.

There is no separate test to write, since the benchmark checks itself. What it should pin down is 100 rows waiting before the edits go out and 50 before the deletes, none after either, 50 edited notes kept, and none of the deleted ids left. A failure in any step makes `benchHighlights` return 1 before it prints its medians. On success the two new lines follow `highlights_up_ms`, so the order of the existing output does not change, and the description at the top of the file names both figures.

@@ -9,9 +9,13 @@
 //                                    decoded and written over 2,000 local copies
 //   BENCH highlights_store_ms        the local write alone (delete and 2,000 rows)
 //   BENCH highlights_up_ms           50 new highlights posted, one request each
+//   BENCH highlights_edit_ms         50 edited highlights sent: the old copies deleted on
+//                                    the service, the edited ones posted
+//   BENCH highlights_delete_ms       50 deleted highlights sent
 #include "core/connectivity.h"
 #include "core/fonts.h"
 #include "core/localization.h"
+#include "data/models/highlight_item.h"
 #include "screens/library/cubit/library_cubit.h"
 #include "screens/library/library_screen.h"
 #include "screens/library/library_sections.h"
@@ -48,6 +52,9 @@
 constexpr int kFavorites = 60;
 constexpr int kNotes = 2000;
 constexpr int kNewNotes = 50;
+// As many as the new ones, so the three upload figures compare directly.
+constexpr int kEditedNotes = 50;
+constexpr int kDeletedNotes = 50;
 
 // Sorts its own copy and takes the element at size / 2, which for an even count is the upper of
 // the two middle values: eight layout runs give index 4, nine runs give index 4 as the true
@@ -179,6 +186,104 @@
   return 0;
 }
 
+// The rows an upload still has to settle: new rows and edited copies the service has not
+// confirmed, and rows marked deleted. -1 when the table cannot be read.
+long long waitingRows(BookDatabase &db) {
+  const DbResult<QList<HighlightItem>> items = QCoro::waitFor(db.fetchHighlights());
+  if (!items.ok()) return -1;
+  return std::count_if(items.value().cbegin(), items.value().cend(), [](const HighlightItem &item) {
+    return item.uploaded != 1 || item.action == QStringLiteral("deleted");
+  });
+}
+
+// The local ids of the first `n` rows the service holds too; fewer when there are not as many.
+// Read afresh for every use, because a rewrite of the table may give its rows new ids.
+QList<qint64> rowsInStep(BookDatabase &db, int n) {
+  QList<qint64> rows;
+  const DbResult<QList<HighlightItem>> items = QCoro::waitFor(db.fetchHighlights());
+  if (!items.ok()) return rows;
+  for (const HighlightItem &item : items.value()) {
+    if (rows.size() == n) break;
+    if (item.id && item.uploaded == 1 && item.serverId != QStringLiteral("-1")) rows.append(*item.id);
+  }
+  return rows;
+}
+
+// Times one upload of the `expected` rows that wait and adds it to `runs`. False, with a console
+// line, when another number of rows waits before it or any row still waits after it; an upload
+// with nothing to send would otherwise pass as a fast one.
+bool sendWaiting(BookDatabase &db, const char *what, int expected, std::vector<double> &runs) {
+  const long long waiting = waitingRows(db);
+  if (waiting != expected) {
+    std::fprintf(stderr, "bench_library: %lld rows wait for the %s highlights, not %d\n", waiting, what, expected);
+    return false;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  QCoro::waitFor(LibService::synchronise(&db, LibService::HighlightsUp));
+  runs.push_back(timer.nsecsElapsed() / 1e6);
+  const long long left = waitingRows(db);
+  if (left != 0) {
+    std::fprintf(stderr, "bench_library: %lld rows of the %s highlights were not sent\n", left, what);
+    return false;
+  }
+  return true;
+}
+
+// Edits synchronised highlights and times their upload. An edit marks the old row deleted and adds
+// a copy, so two rows wait for each highlight edited.
+bool sendEdits(BookDatabase &db, std::vector<double> &runs) {
+  const QList<qint64> rows = rowsInStep(db, kEditedNotes);
+  if (rows.size() != kEditedNotes) {
+    std::fprintf(stderr, "bench_library: too few highlights to edit\n");
+    return false;
+  }
+  const QString note = QStringLiteral("یادداشتی دیگر");
+  for (int n = 0; n < kEditedNotes; ++n) {
+    const DbResult<bool> edited = QCoro::waitFor(db.updateHighlight(rows.at(n), note, QString::number(1 + n % 4)));
+    if (!edited.ok() || !edited.value()) {
+      std::fprintf(stderr, "bench_library: a highlight could not be edited\n");
+      return false;
+    }
+  }
+  if (!sendWaiting(db, "edited", 2 * kEditedNotes, runs)) return false;
+  // The copies must have outlived the deletes of the rows they replace.
+  const DbResult<QList<HighlightItem>> items = QCoro::waitFor(db.fetchHighlights());
+  if (!items.ok() ||
+      std::count_if(items.value().cbegin(), items.value().cend(), [&note](const HighlightItem &item) {
+        return item.uploaded == 1 && item.note == note;
+      }) != kEditedNotes) {
+    std::fprintf(stderr, "bench_library: the edited highlights were not all kept\n");
+    return false;
+  }
+  return true;
+}
+
+// Deletes synchronised highlights and times their upload; one marked row waits for each.
+bool sendDeletes(BookDatabase &db, std::vector<double> &runs) {
+  const QList<qint64> rows = rowsInStep(db, kDeletedNotes);
+  if (rows.size() != kDeletedNotes) {
+    std::fprintf(stderr, "bench_library: too few highlights to delete\n");
+    return false;
+  }
+  for (const qint64 id : rows) {
+    if (!QCoro::waitFor(db.deleteHighlight(id)).ok()) {
+      std::fprintf(stderr, "bench_library: a highlight could not be deleted\n");
+      return false;
+    }
+  }
+  if (!sendWaiting(db, "deleted", kDeletedNotes, runs)) return false;
+  // The rows themselves must be gone, not only their marks.
+  const DbResult<QList<HighlightItem>> items = QCoro::waitFor(db.fetchHighlights());
+  if (!items.ok() || std::any_of(items.value().cbegin(), items.value().cend(), [&rows](const HighlightItem &item) {
+        return item.id && rows.contains(*item.id);
+      })) {
+    std::fprintf(stderr, "bench_library: the deleted highlights are still stored\n");
+    return false;
+  }
+  return true;
+}
+
 // Measures the highlight synchronisation against a database in the temporary data directory.
 int benchHighlights(StoreThread &storeThread, const QString &dataDir) {
   BookDatabase db(dataDir + QStringLiteral("/bench_highlights.db"));
@@ -187,6 +292,8 @@
   std::vector<double> down;
   std::vector<double> store;
   std::vector<double> up;
+  std::vector<double> edits;
+  std::vector<double> deletes;
   for (int i = 0; i < kRuns; ++i) {
     // The store's notes are reset to the same 2,000 every run, on the store's thread.
     storeThread.call([&notes](LocalStore &s) { s.setState(QStringLiteral("notes"), notes); });
@@ -219,9 +326,7 @@
     for (int n = 0; n < kNewNotes; ++n)
       QCoro::waitFor(db.insertHighlightRange({QStringLiteral("101"), QStringLiteral("2"), n * 3 + 20,
                                               QStringLiteral("برجسته‌ای تازه"), QStringLiteral("تازه"), n, n * 3}));
-    timer.restart();
-    QCoro::waitFor(LibService::synchronise(&db, LibService::HighlightsUp));
-    up.push_back(timer.nsecsElapsed() / 1e6);
+    if (!sendWaiting(db, "new", kNewNotes, up)) return 1;
     // All 50 must be marked uploaded afterwards, or the upload timing is not reported.
     const DbResult<QList<DbRow>> sent =
         QCoro::waitFor(db.rawQuery(QStringLiteral("SELECT id FROM highlite WHERE Action = 'new' AND Uploaded = 1")));
@@ -229,10 +334,17 @@
       std::fprintf(stderr, "bench_library: the new highlights were not all sent\n");
       return 1;
     }
+
+    // After the count above, which edited copies could upset. Each kind of change goes up in a
+    // synchronisation of its own, and all rows are in step again before the next run.
+    if (!sendEdits(db, edits)) return 1;
+    if (!sendDeletes(db, deletes)) return 1;
   }
   std::printf("BENCH highlights_down_ms %.1f ms\n", median(down));
   std::printf("BENCH highlights_store_ms %.1f ms\n", median(store));
   std::printf("BENCH highlights_up_ms %.1f ms\n", median(up));
+  std::printf("BENCH highlights_edit_ms %.1f ms\n", median(edits));
+  std::printf("BENCH highlights_delete_ms %.1f ms\n", median(deletes));
   return 0;
 }
 #endif
